When cffTable lays out the table, it works out where the charset, the programs and the private dictionary begin by adding up lengths, and then joins the parts in a separate expression. The two have to agree by hand. If a part is later added or moved in one but not the other, the top dictionary silently points at the wrong bytes and the font is broken. Each of these three places should come from where its part really lands in the table, and the top dictionary should be built only once. The bytes returned must stay exactly as they are today.

The top dictionary of a CFF table holds the positions of parts that come after it: the charset, the programs and the private dictionary. The present code solves this by measuring first. The lambda `dictionary` builds the whole top dictionary INDEX for a given start. cffTable calls it with 0 only to learn its size, adds that size to the sizes of header, names, texts and subroutines, and calls it again with the sum.

The arithmetic is correct today, but the layout is written down three times. The sum for `start` names everything before the charset, the lambda assumes that the programs follow the charset and that the private dictionary follows the programs, and the return statement joins the real bytes. The comment above the return admits this: the order there must be the order the places assume. Nothing checks that the three agree.

Suppose the parts in front of the charset take 100 bytes, the charset takes 5 and the programs take 60. The present lines give `start` as 100, `behindCharset` as 105 and `behindPrograms` as 165, and the return statement puts the parts at exactly those positions. Now suppose someone inserts a 12-byte part before the charset in the return statement and forgets the sum. The dictionary still says 100, 105 and 165, while the parts begin at 112, 117 and 177. The code compiles, and the result is a font whose charset is read from the wrong bytes.

The signature of `topDictionary` adds to the risk. It takes four `qint64` values in a row, three of them places and one a size, with the size in third position. Swapping two of them compiles without complaint. The places do not need to be parameters at all, because they are facts about the table that exist only once the table is being assembled.

So I want the position of a part to be taken at the moment the part is appended. The dictionary goes into the table once, with 0 in each of the three places. When a part is about to be added, `table.size()` is its position by definition, and that number is written over the 0 that belongs to it. The order of the appending calls is then the only statement of the order, and no sum can drift away from it.

This works because `place` always gives five bytes: the marker 29 and then four bytes of value. Writing 100 over 0 replaces 29, 0, 0, 0, 0 with 29, 0, 0, 0, 100 and moves nothing behind it. The present code relies on the same property to make `dictionary(0)` as long as `dictionary(start)`. I keep `place` as it is and reword only its comment, so that it names the new reason for the fixed length.

To write over a number I have to know where it stands, so `topDictionary` now returns a small struct with the bytes and three positions inside them. A local lambda appends `place(0)` and returns the offset where it began. If the box and the optional matrix take 11 bytes together, the charset place begins at 11, the programs place at 17 and the place of the private dictionary at 28. The five bytes from 23 to 27 hold the private size, which is already known because `own` is built first, so it is written directly.

Those offsets count from the start of the dictionary, whereas the table needs them counted from its own start. The dictionary sits inside an INDEX, behind that INDEX's count and offsets. An INDEX holds its data last and this one has a single item, so the dictionary ends where the table ends just after the INDEX is appended. Subtracting `top.bytes.size()` from `table.size()` at that point gives its beginning. I prefer this to repeating the length of the INDEX prefix as a constant, which would be another number to keep in step with `list`.

I considered keeping the two passes and deriving the sums from a list of parts that is also used for joining. That would remove the duplication too, but it still builds the dictionary twice and needs a way to say which entry of the list is which. Searching the finished bytes for zero places is worse, because other five-byte runs could look the same. Recorded offsets are direct and leave no room for a false match.

In the earlier example the new lines write 100 when the charset is appended, 105 for the programs and 165 for the private dictionary, so the result is the same bytes as before. With the extra 12-byte part appended before the charset, they write 112, 117 and 177 without any other change. If someone swaps the charset and the programs, the programs get 100 and the charset gets 160, which is again where they are.

A few edge cases deserve a look. With a unit other than 1000 the matrix operands make the dictionary longer, but the offsets are taken after those bytes are appended, so they move along. With no named glyphs the charset is only shorter, and the next position still comes from the size of the table. The replacement in `table` happens before the part is appended, and the position is computed before both, so neither step can disturb the number. `cffTable` keeps its signature, and its caller stores the returned bytes as the "CFF " table of the font, so nothing changes there.

A test should pin down the result rather than the method. It should read the three places from the top dictionary and check that the charset format byte, the count of programs and the private operands stand at those positions, and that the private dictionary ends the table. It should do so once for 1000 units and once for 2048, since the second has the longer dictionary, and also for a font with a single program. Comparing the whole output for a small fixed input with the bytes from the present code would confirm that nothing moved.

@@ -3,7 +3,8 @@
  * the top dictionary INDEX, an INDEX of glyph names g1, g2 and so on, an empty global subroutine
  * INDEX, a charset, the programs and a private dictionary setting both widths to 0. The top
  * dictionary points at later parts, so its places are written at a fixed length. That lets
- * cffTable build it once at 0 to measure it, then again with the real places.
+ * cffTable write it once with 0 in each of them, then fill in each place when it adds the part
+ * that begins there.
  */
 #include "worker/web_fonts/cff_table.h"
 
@@ -36,7 +37,8 @@
   return code > 0xFF ? QByteArray(1, char(code >> 8)).append(char(code)) : QByteArray(1, char(code));
 }
 
-/// Always as long as any other: places are known only when everything has its length.
+/// Always as long as any other: a place is known only when its part is added, and is then written
+/// over the 0 that kept its room.
 QByteArray place(qint64 value) {
   // Five bytes whatever the value.
   return ByteWriter().put(1, 29).put(4, value).bytes;
@@ -62,19 +64,40 @@
   return bytes;
 }
 
-QByteArray topDictionary(const CffOutlines& outlines, qint64 charset, qint64 programs, qint64 privateSize,
-                         qint64 privatePlace) {
-  QByteArray dict;
-  for (const int side : outlines.box) dict += shortNumber(side);
-  dict += operatorBytes(kFontBox);
+/// The top dictionary while the places of later parts are still 0.
+struct TopDictionary {
+  QByteArray bytes;
+  // Where in `bytes` the place of each part begins.
+  qsizetype charset = 0;
+  qsizetype programs = 0;
+  qsizetype privatePlace = 0;
+};
+
+TopDictionary topDictionary(const CffOutlines& outlines, qint64 privateSize) {
+  TopDictionary top;
+  // Keeps room for one place and tells where that room begins.
+  const auto keepRoom = [&top] {
+    const qsizetype begin = top.bytes.size();
+    top.bytes += place(0);
+    return begin;
+  };
+  for (const int side : outlines.box) top.bytes += shortNumber(side);
+  top.bytes += operatorBytes(kFontBox);
   // A unit of 1000 is what the default font matrix already says; any other unit scales by
   // 1/unitsPerEm.
   if (outlines.unitsPerEm != 1000) {
     const QByteArray unit = realNumber(1.0 / outlines.unitsPerEm), none = shortNumber(0);
-    dict += unit + none + none + unit + none + none + operatorBytes(kFontMatrix);
+    top.bytes += unit + none + none + unit + none + none + operatorBytes(kFontMatrix);
   }
-  dict += place(charset) + operatorBytes(kCharset) + place(programs) + operatorBytes(kCharStrings);
-  return dict + place(privateSize) + place(privatePlace) + operatorBytes(kPrivate);
+  top.charset = keepRoom();
+  top.bytes += operatorBytes(kCharset);
+  top.programs = keepRoom();
+  top.bytes += operatorBytes(kCharStrings);
+  // The private dictionary is given by its size, then its place.
+  top.bytes += place(privateSize);
+  top.privatePlace = keepRoom();
+  top.bytes += operatorBytes(kPrivate);
+  return top;
 }
 
 }  // namespace
@@ -93,17 +116,22 @@
   // Widths in the programs count from 0, with 0 as the default.
   const QByteArray own =
       shortNumber(0) + operatorBytes(kDefaultWidth) + shortNumber(0) + operatorBytes(kNominalWidth);
-  const auto dictionary = [&](qint64 start) {
-    const qint64 behindCharset = start + charset.size(), behindPrograms = behindCharset + programs.size();
-    return list({topDictionary(outlines, start, behindCharset, own.size(), behindPrograms)});
+  const TopDictionary top = topDictionary(outlines, own.size());
+  QByteArray table = header + names + list({top.bytes});
+  // The dictionary is the only item of its INDEX, so both end at the same byte.
+  const qsizetype dictionaryStart = table.size() - top.bytes.size();
+  // Adds a part and writes where it begins into the room the dictionary keeps for it. Every place
+  // takes five bytes, so nothing moves.
+  const auto addPart = [&](qsizetype room, const QByteArray& part) {
+    const QByteArray begin = place(table.size());
+    table.replace(dictionaryStart + room, begin.size(), begin);
+    table += part;
   };
-  // Where the charset begins. dictionary(0) has the same length as dictionary(start), since every
-  // place takes five bytes.
-  const qint64 start =
-      header.size() + names.size() + dictionary(0).size() + texts.size() + subroutines.size();
-  // The charset, programs and private dictionary must follow in this order, which is the order the
-  // places in the dictionary assume.
-  return header + names + dictionary(start) + texts + subroutines + charset + programs + own;
+  table += texts + subroutines;
+  addPart(top.charset, charset);
+  addPart(top.programs, programs);
+  addPart(top.privatePlace, own);
+  return table;
 }
 
 }  // namespace norvex::engine
